The node radius follows a written rule: a fixed share of the lower quartile of the nearest-neighbour distances, kept between two bounds. The tests check the neighbour search only when it measures from every point, and they check the radius only through finished maps, mostly with inequalities. A mistake in the sampled search that large networks use, in the quartile or in the share could pass unnoticed. Please have the tests pin these down on small inputs with known answers, including a lone point and a network with more nodes than the radius sample.

The radius rule has three parts, as `layout/node_sizing.h` states it. `nearestNeighbourDistances` measures from each sampled point to its nearest other point, `nodeRadiusFor` takes the lower quartile of those distances times `radiusShare`, and the result is held between `smallestNodeRadius` and `largestNodeRadius`. What I want is one direct check for each part, so that a failure names the part that broke.

The present neighbour test covers only the first part, and only in one mode. It calls `nearestNeighbourDistances(points)` with the default stride of 1 and compares every result with a loop over all pairs. The header also promises a stride, under which only points 0, `stride`, `2 * stride` and so on are measured. That is presumably the mode `nodeRadiusFor` uses once a network has more than `radiusSample` nodes, which is 4096.

The easy mistake in a strided search is to thin out the candidates together with the points being measured. The results would still look sensible, since they are distances to real points, but they would be too large. A radius taken from them would then be too large as well, and circles in dense networks would touch. Nothing in the default-stride comparison can reveal that, because at stride 1 the two sets are the same.

The existing point set already contains the ideal probe. Two points share the spot (7, 7), at indices 400 and 401, and the last point, index 402, is the outlier at (5000, -3000). At stride 2, point 400 is measured and its twin at 401 is not. A correct search gives 0 for point 400, while a search that looked only among even indices would give some positive distance.

To use the same points in two tests I turn their construction into a function, `unevenPoints`, and leave the generator and its fixed start as they are. The all-pairs loop becomes `nearestByEveryPair`, which answers for one index. The alternative is a second copy of both inside the new test, but then the reference rule would exist twice and could drift. The existing comparison keeps its name and its check for every point.

I also assert the length of the result before I index it. For the default stride it must equal the number of points. For a stride `s` it must be the number of points divided by `s`, rounded up, because point 0 always counts. With 403 points, stride 2 gives 202 distances, stride 7 gives 58, stride 402 gives 2 and stride 403 gives 1.

The last two strides are there for the boundary. At stride 402 the sample is the first point and the outlier, so the last index is just reached. At stride 403 it is just missed, and only point 0 remains. An off-by-one in the count would show at one of them as a wrong length, and `ASSERT_EQ` stops the test before any read past the end.

The lone point is a separate promise: its distance is infinite, because there is no other point to measure to. An implementation on a grid has to end its search somehow, and a single point is where it could return 0 or run on without finding anything. I give it its own short test, which expects exactly one result equal to `std::numeric_limits<double>::infinity()`. The header's other special case, two points on one spot, is already in the shared set.

For the radius, the closing check of the density test shows how loose things are: `EXPECT_GE(many, smallestNodeRadius)` accepts any value at or above the lower bound. A changed share could well keep such checks satisfied. I want inputs whose nearest distances I know exactly, and a square grid gives them: every point has a neighbour at exactly the spacing and none closer, whatever way the quartile is computed.

With that grid the expected values are plain arithmetic. `radiusShare` is 0.4, so spacings of 5, 10 and 20 give radii of 2, 4 and 8, all strictly between 1.5 and 10. A spacing of 2 would give 0.8 and must come back as `smallestNodeRadius`, while a spacing of 40 would give 16 and must come back as `largestNodeRadius`. I write the expectations with the named constants, so that tuning the share does not mean rewriting literals.

An even grid cannot tell a quartile from a mean, a median or a minimum, so it needs a companion case. I take a grid of 25 points spaced 20 apart and put extra points 5 units above some of the points in its first row. Each extra point and its grid point are then 5 apart. The other points keep a nearest distance of 20, because an extra point is more than 20 away from any grid point but its own.

With 2 extra points, 4 of 27 distances are 5, which is well under a quarter, so the lower quartile is 20 and the radius is 8. With 5 extra points, 10 of 30 distances are 5, which is over a quarter, and the radius falls to 2. A minimum would fail the first case and a median would fail the second. I keep both counts away from exactly one quarter, so the test does not depend on how the quartile is rounded or interpolated.

Size matters too, since sampling begins only above `radiusSample`. A grid of 70 by 70 holds 4900 points, so the radius there must come from a sample, and it must still be 2 at spacing 5. The dense network test already expects `smallestNodeRadius`. I make it state that its map has more nodes than the sample, so that raising `radiusSample` later cannot quietly take that test off the sampled path.

I considered expecting `nodeRadiusFor(map.centres)` to equal `map.nodeRadius` on real networks. That depends on the order in which `layoutNetwork` fits the centres and picks the radius, which would have to be checked first, so I stay with the helpers' own contracts. Two small things follow from the rest. The opening comment says that two tests call a helper directly, which stops being true, and `<cstddef>`, `<cstdint>` and `<vector>` deserve their own includes because the tests name types from them.

@@ -1,16 +1,19 @@
 /*
  * Checks the sizes and texts that layoutNetwork settles: the node radius, the node numbers and the
- * link labels. Most of the tests lay out a network from a file, a short list or a generator, then
- * compare the resulting map with bounds or exact values. Two call a helper directly, the nearest
- * neighbour search and the digit count. The map's arrays run parallel, by node for centres and
- * numbers and by link for labels, and the tests rely on this when they index them.
+ * link labels. Many of the tests lay out a network from a file, a short list or a generator, then
+ * compare the resulting map with bounds or exact values. The others call a helper directly: the
+ * nearest neighbour search, the radius rule or the digit count. The map's arrays run parallel, by
+ * node for centres and numbers and by link for labels, and the tests index them on that basis.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "layout/label_placement.h"
 #include "layout/network_map.h"
@@ -21,9 +24,9 @@
 
 namespace {
 
-TEST(NearestNeighbours, AgreeWithComparingEveryPair)
-{
-    // Clusters, a line, points on one spot and far outliers.
+// A cluster, a line, two points on one spot (400 and 401) and a far outlier (402).
+std::vector<MapPoint> unevenPoints()
+{
     std::vector<MapPoint> points;
     // The fixed start gives the same points on every run, so a failure can be repeated.
     std::uint64_t state = 3;
@@ -42,14 +45,48 @@
     points.push_back({7, 7});
     points.push_back({7, 7});
     points.push_back({5000, -3000});
+    return points;
+}
+
+// The plain rule that the search must match: compare point i with every other point.
+double nearestByEveryPair(const std::vector<MapPoint>& points, std::size_t i)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t j = 0; j < points.size(); ++j)
+        if (j != i)
+            best = std::min(best, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
+    return best;
+}
+
+TEST(NearestNeighbours, AgreeWithComparingEveryPair)
+{
+    const std::vector<MapPoint> points = unevenPoints();
     const std::vector<double> fast = nearestNeighbourDistances(points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        double best = std::numeric_limits<double>::infinity();
-        for (std::size_t j = 0; j < points.size(); ++j)
-            if (j != i)
-                best = std::min(best, std::hypot(points[i].x - points[j].x, points[i].y - points[j].y));
-        EXPECT_DOUBLE_EQ(fast[i], best) << "point " << i;
-    }
+    ASSERT_EQ(fast.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(fast[i], nearestByEveryPair(points, i)) << "point " << i;
+}
+
+TEST(NearestNeighbours, AStrideMeasuresFewerPointsAgainstAllOfThem)
+{
+    const std::vector<MapPoint> points = unevenPoints();
+    // Stride 2 measures point 400 but not its twin 401, which must still be found. Of the 403
+    // points, stride 402 just reaches the last one and stride 403 just misses it.
+    for (const int stride : {2, 7, 402, 403}) {
+        const std::size_t step = std::size_t(stride);
+        const std::vector<double> sampled = nearestNeighbourDistances(points, stride);
+        // Rounded up, since point 0 always counts.
+        ASSERT_EQ(sampled.size(), (points.size() + step - 1) / step) << "stride " << stride;
+        for (std::size_t k = 0; k < sampled.size(); ++k)
+            EXPECT_DOUBLE_EQ(sampled[k], nearestByEveryPair(points, k * step)) << "stride " << stride << ", point " << k * step;
+    }
+}
+
+TEST(NearestNeighbours, ALonePointIsInfinitelyFarFromAnyOther)
+{
+    const std::vector<double> alone = nearestNeighbourDistances(std::vector<MapPoint>{MapPoint{300, 200}});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], std::numeric_limits<double>::infinity());
 }
 
 TEST(NodeRadius, ThreeNodesInFourKeepTheirCirclesApart)
@@ -69,6 +106,29 @@
     }
 }
 
+// side by side points, row by row, each with its nearest neighbour exactly spacing away.
+std::vector<MapPoint> squareGrid(int side, double spacing)
+{
+    std::vector<MapPoint> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+            points.push_back({column * spacing, row * spacing});
+    return points;
+}
+
+TEST(NodeRadius, IsAFixedShareOfAnEvenSpacing)
+{
+    for (const double spacing : {5.0, 10.0, 20.0})
+        EXPECT_DOUBLE_EQ(nodeRadiusFor(squareGrid(10, spacing)), radiusShare * spacing) << "spacing " << spacing;
+    // The share of these spacings lies below the lower bound and above the upper one.
+    EXPECT_EQ(nodeRadiusFor(squareGrid(10, 2.0)), smallestNodeRadius);
+    EXPECT_EQ(nodeRadiusFor(squareGrid(10, 40.0)), largestNodeRadius);
+    // With more points than the sample holds, the rule is the same.
+    const std::vector<MapPoint> large = squareGrid(70, 5.0);
+    ASSERT_GT(large.size(), std::size_t(radiusSample));
+    EXPECT_DOUBLE_EQ(nodeRadiusFor(large), radiusShare * 5.0);
+}
+
 TEST(NodeRadius, ShrinksWithTheDensityWithinItsBounds)
 {
     const double few = layoutNetwork(layouttest::readZooTopology(layouttest::zooFile("Abilene.gml"))).nodeRadius;
@@ -78,6 +138,22 @@
     EXPECT_LT(some, few);
     EXPECT_LT(many, some);
     EXPECT_GE(many, smallestNodeRadius);
+}
+
+TEST(NodeRadius, FollowsTheLowerQuartileOfTheDistances)
+{
+    const auto radiusWithExtra = [](int extra) {
+        std::vector<MapPoint> points = squareGrid(5, 20.0);
+        // Each extra point stands 5 above a point of the first row, so both have a neighbour at 5.
+        // It is more than 20 from the rest of the grid, whose distances stay 20.
+        for (int i = 0; i < extra; ++i)
+            points.push_back({points[i].x, points[i].y - 5.0});
+        return nodeRadiusFor(points);
+    };
+    // 4 of 27 distances are 5, less than a quarter: the crowded few don't count.
+    EXPECT_DOUBLE_EQ(radiusWithExtra(2), radiusShare * 20.0);
+    // 10 of 30 distances are 5, more than a quarter but less than half.
+    EXPECT_DOUBLE_EQ(radiusWithExtra(5), radiusShare * 5.0);
 }
 
 TEST(Labels, SmallNetworksShowEveryNumberAndNearlyEveryLabel)
@@ -146,6 +222,8 @@
     EXPECT_GT(numbers, 0);
     // Fewer than one node in ten may show its number at this density.
     EXPECT_LT(numbers, 500);
+    // With more nodes than radiusSample, the radius comes from a sample of them.
+    ASSERT_GT(map.centres.size(), std::size_t(radiusSample));
     EXPECT_EQ(map.nodeRadius, smallestNodeRadius);
 }
 
